In the grep bench command, the five arguments that only turn a search option on are each handled by their own hand-written branch. The branches differ only in the argument's name and the option it sets. The two failure exits also repeat the same steps of printing a message with the `grep:` prefix and returning the failure code. Remove this repetition, so that adding or checking an on/off argument means looking at one short list and failures are reported in one way. The accepted arguments, the messages and the return codes must stay as they are.

The argument loop in `RunGrepCommand` compares `a` with one string after another. Apart from `--spec`, which takes a value, the named arguments are `--subdirs`, `--files-only`, `--case`, `--words` and `--dos`. Each has a branch with the same shape: a `std::strcmp` against a literal, then an assignment of `true` to one `bool` member of `opts`. Only the literal and the member differ, so this is really a table of five pairs written out as control flow.

The cost is mostly in reading. Some names do not match their members: `--dos` sets `asciiChars` and `--case` sets `caseSensitive`. To check that mapping I have to pick the pairs out of ten lines of conditions, and a copied branch that keeps the previous member compiles without complaint. The branches also push `--spec` and the positional arguments apart, although those are the parts of the loop with real logic.

I therefore want the pairs as data. A small `Switch` struct holds the argument's name and a pointer to a `bool` member of `GrepOptions`, and `kSwitches` lists the five pairs. `ApplySwitch` walks the table, sets the member through the pointer when the name matches, and returns whether it found anything. Pointers to data members suit this because the five options are plain public `bool` fields of `GrepOptions`, so neither casts nor callbacks are needed.

One alternative is `UnpackFlags`, which `GrepOptions` already offers, with a bit from the packed option word stored beside each name. I decide against it because it sets all five options from the word at once. The loop would have to collect bits in a separate variable and unpack them afterwards, or pack the options and unpack them again for each argument. That ties the command line to the layout of a settings word for no gain, whereas a member pointer says directly which option an argument turns on.

The second repetition is the failure exit. An unusable directory and a file specification without a pattern both print a line to `stderr` that starts with `grep: `, and both then return `kFailure`. `Fail` takes the problem and the value concerned, prints them with one format and returns the code, so each caller becomes a single `return`. I pass the two parts as separate strings rather than passing a format string, because the format then stays a literal that the compiler can check against its arguments.

The order of tests in the loop matters and must not shift. `--spec` is matched only when another argument follows it. As the last argument it falls through the named options and is taken as the directory or the text, if one of those is still missing. `ApplySwitch` sits exactly where the five branches are now, after `--spec` and before the `!dir` test, and `--spec` is not in the table. A trailing `--spec` therefore still falls through, and so does an unknown name such as `--foo`.

As an example, take the arguments `src foo --case --dos`. Today `src` becomes `dir`, `foo` becomes `text`, and the last two arguments reach their branches and set `caseSensitive` and `asciiChars` to `true`. With the table, `ApplySwitch` returns `false` for `src` and `foo`, so they still become `dir` and `text`. For `--case` and `--dos` it sets the same two members and returns `true`, and the loop goes on to the next argument.

For the failure path, take the file specification `;`. `ListSpecFiles` returns `false` when a specification holds no non-empty pattern, so the present code prints `grep: no pattern in ;` and returns 1. With `Fail("no pattern in", ...)` the format `grep: %s %s\n` gives the same line, and the returned `kFailure` is still 1. An empty directory argument makes `ExpandPath` return an empty string. The message is then `grep: bad directory ` with nothing after the last space, both before and after.

`Fail` needs `kFailure`, so the constants have to be declared before it. I put the three constants at the top of the unnamed namespace, followed by the table and the two helpers. This also helps the long comment that explains the command: it currently stands above the constants, although it describes the function, and it ends up directly above `RunGrepCommand`. Its text remains correct, including the statements that bad arguments return 2 and an unusable directory or specification returns 1.

I leave the positional arguments as explicit branches. There are only two of them, they depend on what has already been given, and the error for a surplus argument belongs beside them. `--spec` also stays in the loop because it consumes the next argument. Widening the table to cover options with values would add a second kind of entry for a single user, which is more machinery than the branch it replaces.

A test of this command should pin down what a caller can observe. Each of the five arguments should turn on its own option and no other, in any position relative to the directory and the text. A trailing `--spec` should still be taken as a positional argument when one is missing. The two failure messages should be compared in full along with the return code 1, since scripts that drive the bench probably look at both. No new include is needed, because `std::strcmp` and `std::fprintf` are already used here.

@@ -14,15 +14,46 @@
 
 namespace {
 
+constexpr int kUsageError = 2;
+constexpr int kFailure = 1;
+constexpr size_t kOutputBuffer = 1 << 20;
+
+// An argument without a value, and the option of the search it turns on.
+struct Switch {
+    const char* name;
+    bool GrepOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--subdirs", &GrepOptions::subdirectories},
+    {"--files-only", &GrepOptions::filesOnly},
+    {"--case", &GrepOptions::caseSensitive},
+    {"--words", &GrepOptions::wholeWords},
+    {"--dos", &GrepOptions::asciiChars},
+};
+
+// Turns on the option arg names; false, with opts unchanged, when arg is not in kSwitches.
+bool ApplySwitch(const char* arg, GrepOptions& opts) {
+    for (const Switch& s : kSwitches) {
+        if (std::strcmp(arg, s.name) == 0) {
+            opts.*(s.option) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a problem with the value it concerns; returns the code the command ends with.
+int Fail(const char* problem, const char* value) {
+    std::fprintf(stderr, "grep: %s %s\n", problem, value);
+    return kFailure;
+}
+
 // Turns the command line into a GrepOptions, fills its file and directory lists and then makes a
 // single RunGrep call whose result is printed. The lists depend on the directory and the file
 // spec, so they are built after all arguments have been parsed. Bad arguments return 2, an
 // unusable directory or spec returns 1, and a completed run returns 0 whatever its own result
 // code, which is printed on the last line.
-constexpr int kUsageError = 2;
-constexpr int kFailure = 1;
-constexpr size_t kOutputBuffer = 1 << 20;
-
 int RunGrepCommand(int argc, char** argv) {
     GrepOptions opts;
     opts.fileSpec = "*.*";
@@ -32,16 +63,8 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--spec") == 0 && i + 1 < argc) {
             opts.fileSpec = argv[++i];
-        } else if (std::strcmp(a, "--subdirs") == 0) {
-            opts.subdirectories = true;
-        } else if (std::strcmp(a, "--files-only") == 0) {
-            opts.filesOnly = true;
-        } else if (std::strcmp(a, "--case") == 0) {
-            opts.caseSensitive = true;
-        } else if (std::strcmp(a, "--words") == 0) {
-            opts.wholeWords = true;
-        } else if (std::strcmp(a, "--dos") == 0) {
-            opts.asciiChars = true;
+        } else if (ApplySwitch(a, opts)) {
+            continue;
         } else if (!dir) {
             dir = a;
         } else if (!text) {
@@ -55,8 +78,7 @@
     }
     opts.directory = ExpandPath(dir);
     if (opts.directory.empty()) {
-        std::fprintf(stderr, "grep: bad directory %s\n", dir);
-        return kFailure;
+        return Fail("bad directory", dir);
     }
     opts.searchText = text;
     // The null check above tests only that the argument was given, so "" gets this far; it turns
@@ -65,8 +87,7 @@
         opts.filesOnly = true;
     }
     if (!ListSpecFiles(opts.directory, opts.fileSpec, opts.chosenFiles)) {
-        std::fprintf(stderr, "grep: no pattern in %s\n", opts.fileSpec.c_str());
-        return kFailure;
+        return Fail("no pattern in", opts.fileSpec.c_str());
     }
     if (opts.subdirectories) {
         for (const std::string& name : ListSubdirectories(opts.directory)) {
